The tests for copyable stretches ask for a narrowed window only inside a single cut. Also cover windows that run past the end of a copyable stretch, cross from one nested clip to the next, or hold nothing to copy, since a mistake at those bounds would copy the wrong media frames.

The one narrowed window checked today is 3..8, which lies wholly inside the copied part of a.mov. It proves that the media start moves along with the window, giving 13. It does not show what happens when the window ends later than the stretch does. The nested form is asked only for its whole range, so nothing there checks how a window cuts two neighbouring clips at once.

GetSmartRenderSegments promises the stretches of [inStart, inEnd), so both bounds matter, and the end is exclusive. An implementation could clip the start properly and still report an end taken from the window instead of the stretch, or include a clip that only touches a bound. The 3..8 case would pass in both situations. Copied already takes a start and an end frame, so the existing helper is enough. I prefer extra expectations in the two tests that already hold the right cutlists to a new test, which would have to fetch the nested form again.

For the plain form, a window of 8..20 should give "8..12 of a.mov from 18": the end stays at the stretch's own end, and the media start is 10 + 8. A window of 12..20 begins exactly where that stretch ends and should be empty. For the nested form, 27..32 should give "27..29 of b.mov from 44" and "29..32 of c.mov from 70". The first clip is two frames into its stretch, so its media start moves from 42 to 44. The second is cut only at its end, so it still starts at media frame 70.

The last case is 12..25 in the nested form. It touches the end of a.mov's stretch on one side and the start of b.mov's on the other, so it must find nothing. It would catch an inclusive comparison at either bound. These values follow from the whole-range results together with the half-open window, so I expect the program to meet them as it stands. The existing expectations keep their values.

@@ -321,6 +321,12 @@
     // Cutting the window to 3..8 also moves the media start to 10 + 3 = 13.
     EXPECT_EQ(Copied(Plain(), kPixelFormat_UYVY_422_8u_601, 3, 8),
               std::vector<std::string>{"3..8 of a.mov from 13"});
+    // A window that reaches further than the stretch ends with the stretch, at 12; the media start
+    // is 10 + 8 = 18.
+    EXPECT_EQ(Copied(Plain(), kPixelFormat_UYVY_422_8u_601, 8, 20),
+              std::vector<std::string>{"8..12 of a.mov from 18"});
+    // The inset begins at 12, so a window that starts there holds nothing to copy.
+    EXPECT_TRUE(Copied(Plain(), kPixelFormat_UYVY_422_8u_601, 12, 20).empty());
 }
 
 TEST_F(DocumentCutlists, CutsInNestedStacksCanBeCopiedWhereTheseAreTakenApart)
@@ -331,6 +337,12 @@
     ASSERT_EQ(Main().GetCutlistProvider()->GetThirdCutlist(apart, {}, true, false), 0);
     EXPECT_EQ(Copied(apart), (std::vector<std::string>{"0..12 of a.mov from 10", "25..29 of b.mov from 42",
                                                        "29..35 of c.mov from 70"}));
+    // A window across the cut between the two clips shortens b.mov at its start, to media frame
+    // 42 + 2 = 44, and c.mov at its end.
+    EXPECT_EQ(Copied(apart, kPixelFormat_UYVY_422_8u_601, 27, 32),
+              (std::vector<std::string>{"27..29 of b.mov from 44", "29..32 of c.mov from 70"}));
+    // From 12 to 25 the window only touches the stretches on both sides, and neither is found.
+    EXPECT_TRUE(Copied(apart, kPixelFormat_UYVY_422_8u_601, 12, 25).empty());
 }
 
 TEST_F(DocumentCutlists, CopiesEndWithTheEditThatChangesThePicture)
